The two launch plan tests that run for every proxy route each keep their own table of the same three routes and expected URIs. A route added or corrected in one table can be forgotten in the other, and the tests would then silently cover different routes. The routes should be stated once and used by both tests. When a check fails in the test that drives two adapters, its trace should also give the route's name, because today the route without a proxy appears there as blank text. The plans that are checked and the values expected of them must stay the same.

The first route test declares a local Route struct with a name, an optional proxy and a URI, and then fills an array with three entries: system, socks5 and https v6. The second route test builds an array of pairs holding the same proxies and the same URIs, and its comment says outright that these are the same three routes. That comment is the only thing that keeps the two tables in step. If someone adds a plain http route to the first array, the second test still compiles and still passes, but it no longer covers every route as its name probably promises.

The two tables also differ in shape, which causes a smaller problem of its own. The pairs have no name, so the second test puts the URI into SCOPED_TRACE. For the route without a proxy the URI is an empty string. The trace for the application named chrome with profile settings is therefore "chrome", two spaces and "+profile", which says nothing about the route. The reader has to work out that a blank means no proxy.

I want one definition that both tests loop over. The Route struct already has the better shape, because it carries a name beside the proxy and the URI, so I move it to namespace scope and let a function, proxyRoutes, return the three entries. Extending the pairs instead would mean nesting a second std::pair inside the first or switching to a tuple, and either is harder to read than three named fields.

I choose a function over a namespace-level constant array for a concrete reason. The ProfileProxyConfiguration constructor validates its port and host, and it throws MorvantaCoreError when either is refused. In a namespace-level array that constructor would run during static initialisation, where an exception ends the whole test program before any test starts. Inside a function it runs within the test that asks for the routes, so a bad entry shows up as a failure of that test. The cost is that the second test rebuilds three small values for each application, which does not matter here.

Take the IPv6 route as an example. Today both tables construct an https configuration from "::1" and 8443 and pair it with "https://[::1]:8443". In the second test the expected argument is "--proxy-server=https://[::1]:8443", and proxyVariables receives the same URI. With the shared routes, route.proxy and route.uri hold exactly these values, so the expected argument and variables do not move. The trace for chrome without profile settings changes from "chrome https://[::1]:8443" to "chrome https v6".

The route without a proxy is the other case worth following. Its proxy is std::nullopt and its URI is empty, both now and afterwards. The condition on the optional still skips the proxy switch and the proxy variables, so the empty URI never reaches an expectation. Only the trace differs: with profile settings it becomes "chrome system +profile", which names the route directly. I keep the condition on the proxy and not on the URI, because the optional is what the planner is actually given.

In the second test the loop used structured bindings, so proxy and uri were plain local names. Looping over Route means that the planner call, the condition, the expected switch and the merged variables must all read from route instead. The comment about the same three routes goes away with the table that it describes, and a new comment on proxyRoutes says that every route test loops over it. Looping directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

No new test is needed, since the change is to the tests themselves and no production code is involved. What has to hold is that both tests still run each of the three routes with and without profile settings, against the same expected arguments and environment. From then on, a route added to proxyRoutes reaches both tests at once. I leave the expectation code in each test where it is, because seeing the expected order of arguments beside the comparison is useful when one of them fails.

@@ -63,24 +63,31 @@
             {"NO_PROXY", "localhost,127.0.0.1,::1"}};
 }
 
-TEST(LaunchPlanTest, CodexArgumentsAndEnvironmentForEveryRoute) {
-    struct Route {
-        const char* name;
-        std::optional<ProfileProxyConfiguration> proxy;
-        std::string uri;
-    };
-    const Route routes[] = {
+// A proxy setting under the name its traces show, with the URI a plan should give it. The URI is
+// empty when there is no proxy.
+struct Route {
+    const char* name;
+    std::optional<ProfileProxyConfiguration> proxy;
+    std::string uri;
+};
+
+// The routes every route test loops over, so a route added here reaches all of them.
+std::vector<Route> proxyRoutes() {
+    return {
         {"system", std::nullopt, ""},
         {"socks5", ProfileProxyConfiguration(ProfileProxyScheme::socks5, "127.0.0.1", 1080),
          "socks5://127.0.0.1:1080"},
         {"https v6", ProfileProxyConfiguration(ProfileProxyScheme::https, "::1", 8443),
          "https://[::1]:8443"},
     };
+}
+
+TEST(LaunchPlanTest, CodexArgumentsAndEnvironmentForEveryRoute) {
     // Values with spaces check that a variable or argument passes through as one unquoted item.
     const std::vector<ProfileEnvironmentVariable> profileVariables = {{"FOO", "bar baz"},
                                                                       {"LANG", "C"}};
     const std::vector<std::string> profileArguments = {"--enable-logging", "value with space"};
-    for (const auto& route : routes) {
+    for (const auto& route : proxyRoutes()) {
         // Each route runs once bare and once with the profile's settings, six plans in all.
         for (const bool withProfileSettings : {false, true}) {
             SCOPED_TRACE(std::string(route.name) + (withProfileSettings ? " +profile" : ""));
@@ -238,19 +245,13 @@
           {"ZCODE_DESKTOP_SESSION_DATA_DIR", kRoot + "/user-data/session"},
           {"ZCODE_DESKTOP_USE_ELECTRON_DEFAULT_USER_DATA", "0"}}},
     };
-    // The same three routes as the Codex test, each paired with the URI it should produce.
-    const std::pair<std::optional<ProfileProxyConfiguration>, std::string> routes[] = {
-        {std::nullopt, ""},
-        {ProfileProxyConfiguration(ProfileProxyScheme::socks5, "127.0.0.1", 1080), "socks5://127.0.0.1:1080"},
-        {ProfileProxyConfiguration(ProfileProxyScheme::https, "::1", 8443), "https://[::1]:8443"},
-    };
     for (const auto& application : applications) {
-        for (const auto& [proxy, uri] : routes) {
+        for (const auto& route : proxyRoutes()) {
             for (const bool withProfileSettings : {false, true}) {
-                SCOPED_TRACE(std::string(application.name) + " " + uri +
+                SCOPED_TRACE(std::string(application.name) + " " + route.name +
                              (withProfileSettings ? " +profile" : ""));
                 const auto plan = application.plan(
-                    proxy,
+                    route.proxy,
                     withProfileSettings ? std::vector<ProfileEnvironmentVariable>{{"EDITOR", "vi"}}
                                         : std::vector<ProfileEnvironmentVariable>{},
                     withProfileSettings ? std::vector<std::string>{"--lang=de"} : std::vector<std::string>{});
@@ -258,9 +259,9 @@
                 // additions never carry into the next.
                 auto arguments = application.fixedArguments;
                 Environment environment = application.managed;
-                if (proxy) {
-                    arguments.push_back("--proxy-server=" + uri);
-                    environment.merge(proxyVariables(uri));
+                if (route.proxy) {
+                    arguments.push_back("--proxy-server=" + route.uri);
+                    environment.merge(proxyVariables(route.uri));
                 }
                 if (withProfileSettings) {
                     arguments.push_back("--lang=de");
